The step tests for Problems 2 to 5 check that the expected steps appear in the worked solution, but they accept a page that also shows the step of a branch the calculation did not take. A reader of such a page would see two formulas for one quantity and could not tell which one gave the result.

The tests should fail when a solution shows more than one of the mutually exclusive steps for θ in Problem 3, for λ or ζ in Problem 4, or for λ or the Nusselt exponent in Problem 5. The existing checks stay as they are.

The comment at the top of the file says that the branch each correlation took is named, and `IntermediatesAppearWithTheirNumbers` enforces only half of that. It renders the page with `SolutionText` and then loops over `c.expected`, asking `Contains` for each part. Every check is about presence, so a surplus step cannot make the test fail.

The surplus step matters because several of these quantities have competing formulas. In Problem 5 the friction factor λ has one formula for a smooth tube, one for the transitional region and one for full roughness. Suppose a handler recorded the smooth-tube step before deciding on the region. The fully rough case expects ": obszar pełnej chropowatości" and "λ = 1/[2·log(3,7/0,04)]²". A page holding both of those and also "λ = 0,3162/101641^0,25" passes today, although it gives the reader two values of λ.

One way to close this is a list of forbidden parts on every `StepsCase` row. That would repeat the same formulas in many rows, and a row added later would be unprotected until someone remembered to fill in its list. Which steps exclude each other is a property of the problem rather than of a single case, so I prefer one table, `kBranchSteps`, with a group per quantity and the problem index that `StepsCase` already uses. The test body then applies the groups of its own problem to whatever case it runs.

The rule is that a page shows at most one step of a group. For the faulty fully rough page above, the λ group of Problem 5 finds "λ = 0,3162/" and "λ = 1/[2·log(", so `shown.size()` is 2 and `EXPECT_LE` fails, printing both. On a correct page only the second is found, the size is 1 and the check passes. I do not demand exactly one, because which step must be present is the business of `expected`, and not every row states every quantity of its problem. An exact count would quietly add claims about those rows that nobody has written down.

The strings have to be chosen with care. For λ the start of the formula is enough, and it matches both the symbolic line and the one with the numbers put in. I avoid descriptive words such as the name of a formula or a region, because an assumption or a step's description may legitimately mention a branch that was not taken. For ζ, and for θ read straight from the chart, the value itself identifies the step, so those entries keep the trailing newline. With it, "θ = 0,62\n" does not match the interpolation that begins "θ = 0,62 − (".

These value-based entries hold only for the inputs the cases use: ζ = 0,15 and 0,09 belong to R/D = 2, and the Nusselt entries carry the Prandtl number 6,95879. A future case with another bend ratio or another water temperature would need its own strings, so the comment above the table says that the numbers are those of the cases.

A rule of at most one has a weakness of its own: a misspelt or outdated string never matches, and the group then passes without checking anything. I therefore want a second, small test, `EachIsExpectedByACase`, which requires every entry of `kBranchSteps` to be contained in an expected part of some row for the same problem. Since the parameterized test proves that those parts really appear on a page, each entry is known to be text the program writes. If someone changes a formula in `kSteps` and forgets the table, this test names the entry that no longer matches.

Nothing else has to change. The existing loop over `c.expected` stays, and the press, the message check and the rendered text are the same. Problem 2 gets no group, since the table covers only θ, λ, ζ and the Nusselt exponent in Problems 3 to 5. The comment at the top should state the stronger promise. Recording probably happens only inside the branch that is taken, given that a step is meant to be written where its value is computed, so I expect the present handlers to satisfy the new check.

@@ -1,7 +1,7 @@
 // The worked solutions of Problems 2 to 5: the intermediate quantities of
 // their worked examples appear with the numbers put in, the branch each
-// correlation took is named, and a press that ends with a message keeps the
-// steps computed before it.
+// correlation took is named without the step of another branch beside it, and
+// a press that ends with a message keeps the steps computed before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,29 @@
      {": obszar pełnej chropowatości", "λ = 1/[2·log(3,7/0,04)]²"}},
 };
 
+// Steps that exclude each other: the branch a correlation takes computes the
+// quantity by one of them, so a solution shows at most one of each group.
+// Each is a step, or a part of one, that a case above expects, with the
+// numbers of those cases.
+struct BranchSteps {
+    const char* quantity;
+    int problem;  // as in StepsCase
+    std::vector<const char*> steps;
+};
+
+const BranchSteps kBranchSteps[] = {
+    // On a column of the chart, between two columns.
+    {"θ", 2, {"θ = 0,62\n", "θ = 0,62 − ("}},
+    // Laminar, Blasius, high Reynolds numbers.
+    {"λ", 3, {"λ = 64/", "λ = 0,3164·", "λ = 0,0032 + "}},
+    // Bends of 90° and of 45°, both with R/D = 2.
+    {"ζ", 3, {"ζ = 0,15\n", "ζ = 0,09\n"}},
+    // Smooth, transitional, fully rough.
+    {"λ", 4, {"λ = 0,3162/", "λ = 1,42/[log(", "λ = 1/[2·log("}},
+    // Cooling, heating.
+    {"Nu", 4, {"·6,95879^0,3", "·6,95879^0,4"}},
+};
+
 class Problems2To5Steps : public ::testing::TestWithParam<StepsCase> {};
 
 TEST_P(Problems2To5Steps, IntermediatesAppearWithTheirNumbers) {
@@ -84,10 +107,33 @@
     EXPECT_TRUE(win.Take().empty());
     const std::string text = SolutionText(MakeSolutionPage(win, "KALVENTO", "-"));
     for (const char* part : c.expected) EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
+    for (const BranchSteps& b : kBranchSteps) {
+        if (b.problem != c.problem) continue;
+        std::vector<std::string> shown;
+        for (const char* step : b.steps) {
+            if (Contains(text, step)) shown.push_back(step);
+        }
+        EXPECT_LE(shown.size(), 1u) << b.quantity << ": " << ::testing::PrintToString(shown) << "\n" << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, Problems2To5Steps, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A branch step that no case expects would never be found on a page, and its
+// group would check nothing.
+TEST(Problems2To5BranchSteps, EachIsExpectedByACase) {
+    for (const BranchSteps& b : kBranchSteps) {
+        for (const char* step : b.steps) {
+            bool expected = false;
+            for (const StepsCase& c : kSteps) {
+                if (c.problem != b.problem) continue;
+                for (const char* part : c.expected) expected = expected || Contains(part, step);
+            }
+            EXPECT_TRUE(expected) << b.quantity << ": " << step;
+        }
+    }
+}
 
 // A press ending with a message: the steps computed before it, then the
 // message as the last entry, and nothing computed after it.
